Restructure the per-attempt checks in `NetworkConfiguration::verify()`. Today the five stages of an attempt are `if`/`else` blocks nested inside one another. The success return sits at the innermost level, and a separate boolean switched off in one branch decides whether a failure gets its "Attempt … failed" log line. That makes it easy to break the order of checks or the logging when a stage changes. The stages should read in sequence, and each failure should determine its own log line. Attempt results, user-visible texts, progress reports, log lines and their order must stay exactly as they are.

Each pass of the loop in `verify()` asks the printer for its settings and puts the answer through five stages: a reply, a parsed reply, the entered network, a ping and the address mode. The code expresses that sequence as five `if`/`else` pairs, each living in the `else` of the one before. The order is right, but the shape hides it, because the only successful exit, `co_return ip`, is at the innermost level.

The second awkward point is `logFailure`. It starts as true, and only the branch for a failed ping sets it to false, because that branch has already written "Ping test failed for IP: …" itself. The decision about the log is therefore made in one branch and acted on after all the nesting has closed. Anyone who adds a stage has to know about the flag, and forgetting it gives either two lines for one failure or none.

The two problems have one cause: a failure is only a `QString`, so anything else known about it has to travel in another variable. I want a failure to be a small value that holds the text for the page and the line for the log. A struct `AttemptFailure` with `text` and `logLine` does this. The end of the loop can then store the one and write the other without any condition.

Most stages use the same log form, "Attempt %1 failed: %2", with the attempt number and the failure text. A helper, `failedAttempt`, builds the struct from those two values, so the form stands in one place. It has to insert the number first and the text last, as the present code does. The text can contain the printer's raw reply, and a marker such as %1 inside that reply must not be replaced by a later `arg` call.

The failed ping is the exception, and it builds its `AttemptFailure` directly with the existing ping sentence as `logLine`. The log then has exactly one line about that failure, as it does now. The line is now written at the end of the attempt instead of inside the ping branch, but nothing else is logged between those two points, so its position in the log does not move.

To get rid of the nesting, the parsed settings must be available to all the later stages at the same level. I move the parsing into `parseVerificationReply`, which takes the attempt number and the optional reply. Without a reply it returns nothing and logs nothing. With one it writes the raw "Verification attempt" line, parses, and writes the "Parsed: …" line only when parsing succeeds. These are the conditions under which the two lines appear today.

With that in place, the stages before the ping become one `if`/`else if` chain: no reply, no settings, not on the entered network. Testing `reply` before `settings` matters, because a missing reply also gives empty settings, and the two cases have different texts. The last `else` holds the progress report, the ping and the page check.

What remains is deciding what a finished ping means, which needs no waiting. I put it in `failureAfterPing`, which receives the attempt number, the settings, the ping result and the entered DHCP choice. It returns the ping failure, or logs the successful ping and then compares the address mode, or returns nothing. The condition stays `attempt <= 4` together with a mode difference, and the remark about printers that report their mode late moves along with it.

I also consider turning a whole attempt into its own coroutine. As a member it would need a declaration in the class, and as a free function it would need access to the page guard and to `report`, both of which are private. It would also have to tell a vanished page apart from a failed attempt in its result. Keeping both `co_await` expressions in `verify()` avoids all of that, and the `pageGone()` test stays directly after each of them. Throwing an exception per failed stage is no better, since failed attempts are the normal course here and a handler cannot contain `co_await`.

The helpers live in the unnamed namespace, so the class interface stays as it is and `run()`, which the wizard's step view awaits, is unaffected. The two texts that move into `failureAfterPing` are translatable, so they must keep their context. I call `NetworkConfiguration::tr` there, which is public because `Q_DECLARE_TR_FUNCTIONS` declares it so. The source strings stay character for character the same, so existing translations still apply.

Lifetimes deserve a look, because the ping is awaited with a reference to the address. At present `ip` refers into `settings`, which lives in the coroutine's frame. In the new form `settings` is declared at the level of the loop body, so it outlives the ping just as well, and I pass `settings->ipAddress` directly. The return copies the address into the result as before. Dereferencing `settings` after the chain is safe because an empty `failure` is possible only through the last branch, where the settings are known to exist.

Take attempt 2 with DHCP entered and a printer that is on the entered network at 192.168.1.20, answers the ping, but reports static mode. The present code logs "Ping test successful for IP: 192.168.1.20", sets the failure to "IP mode mismatch (expected DHCP, got Static) - will retry", and logs that text after "Attempt 2 failed: ". The new code produces the same two lines in the same order and stores the same text in `lastError`. With the same reply on attempt 5, both forms skip the mode comparison and return 192.168.1.20.

Now take attempt 3 with the same address and a ping that fails. The present code writes "Ping test failed for IP: 192.168.1.20", clears `logFailure`, and so writes no "Attempt 3 failed" line. The new code gives the failure that ping sentence as its `logLine` and writes it once. In both forms `lastError` becomes "Device is not reachable on the network (IP: 192.168.1.20). Check network configuration.", and the pause for attempt 3 follows.

Since behaviour must not move, the useful tests pin it from outside. One run per failing stage should compare the final error text and the sequence of waits. The mode mismatch deserves a case on both sides of the boundary, with attempt 4 failing and attempt 5 succeeding. If the tests capture standard output, a failed ping should give one failure line and a missing reply should give only its "Attempt" line. The comment above `verify()` says a failing stage sets the failure text, and that needs a small correction because the stage now sets the log line too.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Why a verification attempt failed: the words for the page, and the one line for the log.
+struct AttemptFailure {
+    QString text;
+    QString logLine;
+};
+
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString modeName(bool dhcp) { return dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static"); }
@@ -34,6 +40,47 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The usual failure: the log repeats its text under the number of the attempt.
+AttemptFailure failedAttempt(int attempt, const QString& text)
+{
+    return {text, QStringLiteral("Attempt %1 failed: %2").arg(attempt).arg(text)};
+}
+
+// Logs a verification reply, raw and parsed, and returns its settings: nothing when there is no
+// reply or it cannot be parsed.
+std::optional<PrinterNetworkSettings> parseVerificationReply(int attempt, const std::optional<QString>& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    writeDiagnostic(QStringLiteral("Verification attempt %1: %2").arg(attempt).arg(*reply));
+    std::optional<PrinterNetworkSettings> settings = PrinterNetworkHelper::parseNetworkResponse(*reply);
+    if (settings)
+        writeDiagnostic(QStringLiteral("Parsed: IP=%1, Connected=%2, DHCP=%3")
+                            .arg(settings->ipAddress, trueOrFalse(settings->isConnected),
+                                 trueOrFalse(settings->isDHCP)));
+    return settings;
+}
+
+// The last two stages of an attempt, once the ping is over: its result, then the address mode.
+// Nothing when both pass.
+std::optional<AttemptFailure> failureAfterPing(int attempt, const PrinterNetworkSettings& settings, bool reachable,
+                                               bool enteredDHCP)
+{
+    const QString& ip = settings.ipAddress;
+    // The log names a failed ping in its own words.
+    if (!reachable)
+        return AttemptFailure{
+            NetworkConfiguration::tr("Device is not reachable on the network (IP: %1). Check network configuration.")
+                .arg(ip),
+            QStringLiteral("Ping test failed for IP: %1").arg(ip)};
+    writeDiagnostic(QStringLiteral("Ping test successful for IP: %1").arg(ip));
+    // Some printers report their address mode late: not compared from attempt 5 on.
+    if (attempt <= 4 && settings.isDHCP != enteredDHCP)
+        return failedAttempt(attempt, NetworkConfiguration::tr("IP mode mismatch (expected %1, got %2) - will retry")
+                                          .arg(modeName(enteredDHCP), modeName(settings.isDHCP)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,7 +263,7 @@
 }
 
 // Each attempt passes through stages: a reply, a parsed reply, the entered network, a ping, the
-// address mode. The first stage that fails sets the failure text and leads to a pause and another
+// address mode. The first stage that fails sets the failure, text and log line, and leads to a pause and another
 // attempt; passing them all returns the address. When the attempts run out, the last failure is
 // reported to the page and the result is empty.
 QCoro::Task<std::optional<QString>> NetworkConfiguration::verify()
@@ -225,58 +272,33 @@
     QString lastError;
     for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
         report(attemptProgress(attempt), tr("Checking connection (attempt %1/%2)...").arg(attempt).arg(attemptLimit));
-        std::optional<QString> failure;
-        bool logFailure = true;
+        std::optional<AttemptFailure> failure;
 
         const std::optional<QString> reply = co_await printer_->queryNetworkSettings();
         if (pageGone())
             co_return std::nullopt;
+        const std::optional<PrinterNetworkSettings> settings = parseVerificationReply(attempt, reply);
         if (!reply) {
-            failure = tr("No response from device");
+            failure = failedAttempt(attempt, tr("No response from device"));
+        } else if (!settings) {
+            failure = failedAttempt(attempt, tr("Invalid response from device: %1").arg(*reply));
+        } else if (!reportsEnteredNetwork(*settings)) {
+            failure = failedAttempt(attempt, tr("Device not connected to network (IP: %1, Connected: %2)")
+                                                 .arg(settings->ipAddress, trueOrFalse(settings->isConnected)));
         } else {
-            writeDiagnostic(QStringLiteral("Verification attempt %1: %2").arg(attempt).arg(*reply));
-            const std::optional<PrinterNetworkSettings> settings = PrinterNetworkHelper::parseNetworkResponse(*reply);
-            if (!settings) {
-                failure = tr("Invalid response from device: %1").arg(*reply);
-            } else {
-                // The reference stays valid across the ping because settings lives in the
-                // coroutine's frame; co_return copies the address into the result.
-                const QString& ip = settings->ipAddress;
-                writeDiagnostic(QStringLiteral("Parsed: IP=%1, Connected=%2, DHCP=%3")
-                                    .arg(ip, trueOrFalse(settings->isConnected), trueOrFalse(settings->isDHCP)));
-                if (!reportsEnteredNetwork(*settings)) {
-                    failure = tr("Device not connected to network (IP: %1, Connected: %2)")
-                                  .arg(ip, trueOrFalse(settings->isConnected));
-                } else {
-                    report(85, tr("Testing network connectivity to %1...").arg(ip));
-                    const bool reachable = co_await platform::pingDevice(ip);
-                    if (pageGone())
-                        co_return std::nullopt;
-                    if (!reachable) {
-                        writeDiagnostic(QStringLiteral("Ping test failed for IP: %1").arg(ip));
-                        failure = tr("Device is not reachable on the network (IP: %1). Check network configuration.")
-                                      .arg(ip);
-                        // The ping failure has just been logged in its own words.
-                        logFailure = false;
-                    } else {
-                        writeDiagnostic(QStringLiteral("Ping test successful for IP: %1").arg(ip));
-                        // Some printers report their address mode late: trusted from attempt 5 on.
-                        if (attempt <= 4 && settings->isDHCP != entered_.useDHCP()) {
-                            failure = tr("IP mode mismatch (expected %1, got %2) - will retry")
-                                          .arg(modeName(entered_.useDHCP()), modeName(settings->isDHCP));
-                        } else {
-                            co_return ip;
-                        }
-                    }
-                }
-            }
+            report(85, tr("Testing network connectivity to %1...").arg(settings->ipAddress));
+            // The address stays valid across the ping because settings lives in the coroutine's frame.
+            const bool reachable = co_await platform::pingDevice(settings->ipAddress);
+            if (pageGone())
+                co_return std::nullopt;
+            failure = failureAfterPing(attempt, *settings, reachable, entered_.useDHCP());
         }
-
-        // Always set here: success and a vanished page have returned above, and the other branches
-        // assign a failure.
-        lastError = *failure;
-        if (logFailure)
-            writeDiagnostic(QStringLiteral("Attempt %1 failed: %2").arg(attempt).arg(lastError));
+        // Only the last branch can leave the failure empty, so the settings exist here.
+        if (!failure)
+            co_return settings->ipAddress;
+
+        lastError = failure->text;
+        writeDiagnostic(failure->logLine);
         // The pause follows the last attempt as well, before the final failure is reported.
         co_await platform::timedWait(pauseAfterAttempt(attempt));
         if (pageGone())
